When the decoder's output changes channel count, sample rate or sample format partway through a stream, the last moments of sound from before the change go missing. The resampler for the old format can still be holding samples at that point, and they are thrown away while Decode returns true. The PCM then has a small gap at the switch and runs slightly short. Those held samples should come out in the PCM ahead of the first frame in the new format. If they cannot be added, Decode should return false. Streams whose format stays constant must sound as before.

Append calls MatchResampler first and converts the frame afterwards. MatchResampler compares the frame's channel count, rate and format with the recorded values. When one of them differs, it allocates a new SwrContext and stores it with m_pResampler.reset(resampler), which frees the old context together with anything it still buffers. The comment in Append already says that the bound from swr_get_out_samples includes samples the resampler still buffers, so the code knows about this state and loses it only at a format change.

The buffering comes from rate conversion. The filter needs input on both sides of each output sample, so the last few input samples of every call wait for the next one. While the format is constant, the next frame brings them out. At a change there is no next frame for the old context, and nothing asks for the remainder. Decode is documented to return false when PCM had to be dropped, yet this loss goes by with true.

Suppose the target is 48000 Hz stereo, the frames so far are 44100 Hz, and the next frame is 22050 Hz. Suppose also that the old resampler still owes the output for 16 input samples. That is about 17 output samples, or 68 bytes of 16-bit stereo. Under the present lines those bytes never reach m_pPcm, and the 22050 Hz sound follows directly on a cut-off ending. With the new behaviour they are appended first, m_nPcmSize grows by what was written, and the new frame starts after them. The exact count depends on the filter, so I do not want to rely on 16 anywhere.

libswresample already offers what is needed: swr_convert with null input and a count of 0 flushes the context, and swr_get_out_samples with 0 bounds what can come out. The steps around that call are the same as for a frame: get the bound, reserve, convert, then count only what was written. I therefore make those steps a local lambda in Append that takes the input pointer and the count. A second copy of the size arithmetic in MatchResampler would be easy to get out of step, and a new private member would need a change to the class declaration for something only Append uses.

The decision that the format has changed has to move, because draining must happen while the old context still exists. Append now makes the comparison through a small file-local helper, SameFormat, which tests the same three values as before. When they differ and a resampler exists, Append drains it and resets m_pResampler. MatchResampler then only has to build a context when there is none. Leaving the comparison in both functions would also work, but two copies of one condition invite drift.

Draining can fail, because Reserve may refuse or swr_convert may return an error. In that case I still drop the old context and return false. Keeping it would be tempting after a failed allocation, but a context that cannot be flushed would then fail on every later frame of the new format. With the context dropped, the next frame finds a null resampler and builds a fresh one. The false result matches the documented meaning, since PCM really was lost. The new frame is not converted in that case either, which is the usual outcome when Append fails.

If the new format cannot be converted at all, MatchResampler still returns false as it does today. The difference is that the old samples are already in the PCM by then, which is right because they belong to sound that was decoded successfully. When the first frame arrives, or after such a failure, m_pResampler is null and there is nothing to drain. The recorded format does no harm then, and I extend the comment in MatchResampler to say so.

When no rate conversion is involved, for example 48000 Hz stereo followed by 48000 Hz mono with a 48000 Hz target, the old context should hold nothing. The bound is then 0, the flush gives 0 samples, and m_nPcmSize stays where it was. When a frame has the recorded format, SameFormat is true and the frame goes through the same bound, reservation and conversion as now, so its PCM is unchanged.

Clear resets only the size, so a caller that empties the PCM between calls will find the old samples at the start of the next output if the format changes there. That is their proper place in the sound, and a resampler whose format stays the same already carries its buffered samples across Clear in this way. The codec in qadec stops at the first false from Decode, so a failed drain ends its loop just as a failed conversion does.

A test should decode frames at one rate, then frames at another, with a target rate that differs from the first. It should check that the total PCM is close to the sum of both durations, and that the output before the switch matches what the first part gives alone, with the flushed samples following it. A second case with one constant format should pin byte-identical output. A third, with equal rates and a changed channel count, should show no extra samples at the switch.

@@ -3,9 +3,10 @@
  * libswresample to interleaved signed 16-bit PCM, in the channel count and rate given to Create,
  * appending it to one growing buffer. Create only finds the decoder and copies the header, and
  * Open builds the codec context on the first Decode, trying again on later calls when it fails.
- * Decode sends one packet and receives every frame it yields; Append converts each frame, after
- * MatchResampler has rebuilt the converter if the frame's layout, rate or format changed. Reserve
- * grows the buffer, and Clear resets its size while keeping the memory.
+ * Decode sends one packet and receives every frame it yields; Append converts each frame. When the
+ * frame's channel count, rate or format changed, Append first takes out the samples that the old
+ * converter still buffers, and MatchResampler then builds a new one. Reserve grows the buffer, and
+ * Clear resets its size while keeping the memory.
  */
 #include "codecs/av/AudioCodec.h"
 
@@ -23,6 +24,11 @@
 // Capacity grows in whole steps of this size, so that appending frames of similar length seldom
 // reallocates.
 constexpr size_t kPcmGranule = 16 * 1024;
+
+// Whether a resampler built for these channels, rate and format can also take `frame`.
+bool SameFormat(const AVFrame& frame, int channels, int rate, int format) {
+  return frame.ch_layout.nb_channels == channels && frame.sample_rate == rate && frame.format == format;
+}
 
 }  // namespace
 
@@ -74,30 +80,42 @@
   return true;
 }
 
-// Converts m_pFrame to the end of the PCM.
+// Converts m_pFrame to the end of the PCM. When its format is new, the samples that the old
+// resampler still buffers go before it.
 bool AudioCodec::Append() {
+  // Appends what m_pResampler makes of `count` input samples; null input with a count of 0 flushes
+  // what it buffers.
+  const auto convert = [this](const uint8_t** input, int count) {
+    // This is an upper bound that includes samples the resampler still buffers: 1024 samples from
+    // 44100 Hz to 48000 Hz give a little over 1115.
+    const int room = swr_get_out_samples(m_pResampler.get(), count);
+    const size_t sampleBytes = kSampleBytes * static_cast<size_t>(m_nChannels);
+    // Room for the worst case is reserved first, so swr_convert cannot write past the buffer. For
+    // example, 1115 samples of 2 channels need 4460 more bytes.
+    if (room < 0 || !Reserve(m_nPcmSize + static_cast<size_t>(room) * sampleBytes)) return false;
+    uint8_t* target = m_pPcm.get() + m_nPcmSize;
+    const int samples = swr_convert(m_pResampler.get(), &target, room, input, count);
+    if (samples < 0) return false;
+    // The conversion may write fewer samples than `room`; only those that were written are counted.
+    m_nPcmSize += static_cast<size_t>(samples) * sampleBytes;
+    return true;
+  };
+  AVFrame& frame = *m_pFrame;
+  if (m_pResampler != nullptr && !SameFormat(frame, m_nFrameChannels, m_nFrameRate, m_nFrameFormat)) {
+    const bool drained = convert(nullptr, 0);
+    // The old resampler goes even when draining failed, so that later frames do not fail on it too.
+    m_pResampler.reset();
+    if (!drained) return false;
+  }
   if (!MatchResampler()) return false;
-  // This is an upper bound that includes samples the resampler still buffers: 1024 samples from
-  // 44100 Hz to 48000 Hz give a little over 1115.
-  const int room = swr_get_out_samples(m_pResampler.get(), m_pFrame->nb_samples);
-  const size_t sampleBytes = kSampleBytes * static_cast<size_t>(m_nChannels);
-  // Room for the worst case is reserved first, so swr_convert cannot write past the buffer. For
-  // example, 1115 samples of 2 channels need 4460 more bytes.
-  if (room < 0 || !Reserve(m_nPcmSize + static_cast<size_t>(room) * sampleBytes)) return false;
-  uint8_t* target = m_pPcm.get() + m_nPcmSize;
-  const int samples = swr_convert(m_pResampler.get(), &target, room,
-                                  const_cast<const uint8_t**>(m_pFrame->extended_data), m_pFrame->nb_samples);
-  if (samples < 0) return false;
-  // The conversion may write fewer samples than `room`; only those that were written are counted.
-  m_nPcmSize += static_cast<size_t>(samples) * sampleBytes;
-  return true;
+  return convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
 }
 
+// Builds the resampler for m_pFrame when there is none; Append has already dropped one that was
+// built for another format.
 bool AudioCodec::MatchResampler() {
+  if (m_pResampler != nullptr) return true;
   AVFrame& frame = *m_pFrame;
-  if (m_pResampler != nullptr && frame.ch_layout.nb_channels == m_nFrameChannels &&
-      frame.sample_rate == m_nFrameRate && frame.format == m_nFrameFormat)
-    return true;
   AVChannelLayout target = {};
   av_channel_layout_default(&target, m_nChannels);
   SwrContext* resampler = nullptr;
@@ -105,7 +123,7 @@
                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, kLogSilence, nullptr);
   m_pResampler.reset(resampler);
   // The format is still recorded when this fails, but the null resampler forces a rebuild on the
-  // next frame.
+  // next frame and leaves Append nothing to drain.
   if (resampler != nullptr && swr_init(resampler) < 0) m_pResampler.reset();
   m_nFrameChannels = frame.ch_layout.nb_channels;
   m_nFrameRate = frame.sample_rate;
